Make the column setup in the rule table shot safe to extend. Today a column gets its title, width, editor and colour purely from its place in a list that has to run in the same order as Shot_Column, so one misplaced line silently gives columns each other's settings. The register type names are likewise written out once for the drop-down list and again for the sample rows, next to a separately typed row count. Tie each column's settings to its constant and state each type name once. The grid that gets drawn must stay the same.

The header comment says that columns are addressed by the Shot_Column constants throughout, but the column definitions are the exception. The definitions array is a plain list of title, width, editor and colour, and the loop reads definitions[column], so the position of a line decides which column it describes. Two comments warn about this: one at the enum says that a new column needs an entry at the same place, and one at the array says that swapped lines give a column the wrong title and editor.

The compiler helps very little here. All entries have the same type, so any order compiles. The array is sized by Shot_Column::Count, which catches one entry too many but not one too few, because missing trailing entries are simply value-initialised. The mistake would show up only in the picture, and only if somebody looks closely at the column concerned.

Take the lines for "Port" and "Type" swapped. Under the present loop, the column Shot_Column::Port gets the title "Type", width 110 and Cell_Editor::List, while Shot_Column::Type gets the title "Port", width 45 and Cell_Editor::Text. The line after the loop still sets the list entries on Shot_Column::Type, so they land on the column that now edits plain text. If each definition names its constant, the same swap changes nothing: Shot_Column::Port still gets "Port", 45 and Cell_Editor::Text.

The second case is a new constant placed between Port and Type without a matching entry. Count becomes 9 and the list still has 8 entries, so the new column takes "Type" with width 110, every later column takes its successor's settings, and Mnemonic ends up with a null title, width 0 and colour 0, which is black and not No_Colour. When the settings are tied to the constants, the existing columns keep their own values. Only the new column is left undefined, and it probably shows the Rule_Column defaults, such as width 64. That is a mistake in one place instead of a shift across the grid.

I therefore want a small function in the anonymous namespace, Define_Column, which takes the table, the column number and the four settings. It makes the assignments that the loop body makes now, including Centred, which still follows from the editor being Cell_Editor::Check_Box. The local struct Definition, the array and the loop then have no purpose left. The column goes through table.Column(), which treats an index outside the table as fatal, so a wrong number still cannot pass unnoticed.

I consider two alternatives. Adding a column number to each array entry would also remove the dependence on order, but it would keep a struct and a loop whose only job is to unpack one into the other. Filling Rule_Column objects with designated initialisers would save the struct, but Hint and Entries have no default member initialisers, so some compilers may warn about the fields left out. Centred would also have to be written by hand for Enable and Swap, or still be derived in a loop. A plain function call per column is shorter than either and reads as one line per column.

The register type names have a smaller version of the same problem. "Coil Status" and "Holding Register" are written once as the list entries of the Type column and again in the types array for the sample rows. If one spelling changes, the cells show a text that their own drop-down list does not offer. I keep each name in one constant, coil_status and holding_register, and use those in both places.

The row loop also has a literal 4 as its bound, and it must match the length of types, because the body reads types[row - 1]. A fifth type would be ignored, and a bound of 5 with four types would read past the end of the array. If types becomes a QStringList and the loop runs to types.size(), the list decides how many rows are filled. For row 2 the cell text is "Holding Register" both before and after, and the loop still ends after row 4, since the list keeps its four entries.

The picture must not change, so the values have to be carried over exactly: eight titles, widths, editors and colours, with No_Colour for the number column. The titles go from QString::fromLatin1 to QStringLiteral, which gives equal strings because they are all plain ASCII. The calls keep the order of Shot_Column, although only for the reader. Hiding the Hidden column stays a separate step after the definitions, because the comment there explains why it matters for the widths.

Three comments become wrong and have to change with the code: the file header, which speaks of one definition list; the note at the enum, which says that Count sizes that list; and the warning above the array, which disappears with it. The useful check is to render rule_table before and after and compare the two images, which should be identical. Beyond that, swapping two of the definition calls by hand and rendering again should also give the same image, and that is the property this work is meant to establish.

@@ -1,6 +1,6 @@
 /*
  * Draws the shared rule grid on its own, without a page or a project behind it. A Rule_Table is
- * given its columns from one definition list, then filled with a few rows and some special cells.
+ * given its columns one by one, each by its number, then filled with rows and some special cells.
  * A model wraps the table and a view shows the model, and that view is what gets saved. Columns
  * are addressed by the Shot_Column constants throughout, and rows count from 1.
  */
@@ -13,9 +13,20 @@
 namespace {
 
 namespace Shot_Column {
-// Count stays last because it sizes the table and the definition list. A new column needs an entry
-// at the same place in that list.
+// Count stays last because it sizes the table. A new column also needs a Define_Column call of its
+// own in Render_Rule_Table.
 enum : int { Number = Number_Column, Enable, Slave_IP_Address, Port, Type, Hidden, Swap, Mnemonic, Count };
+}
+
+// Sets up one column of the table; a check-box column is centred.
+void Define_Column(Rule_Table &table, int column, const QString &title, int width, Cell_Editor editor, int colour)
+{
+    Rule_Column &c = table.Column(column);
+    c.Title = title;
+    c.Width = width;
+    c.Editor = editor;
+    c.Colour = colour;
+    c.Centred = editor == Cell_Editor::Check_Box;
 }
 
 // A read-rule-like grid: check boxes (one read-only, one never set), column and cell colours, a
@@ -24,34 +35,20 @@
 {
     constexpr int rows = 12;
     Rule_Table table(Shot_Column::Count, rows);
-    struct Definition
-    {
-        const char *title;
-        int width;
-        Cell_Editor editor;
-        int colour;
-    };
-    // In the order of Shot_Column, since the loop below uses the column number as index; swapped
-    // lines would give a column the wrong title and editor.
-    const Definition definitions[Shot_Column::Count] = {
-        {"N", 40, Cell_Editor::Text, No_Colour},
-        {"Enable", 50, Cell_Editor::Check_Box, 0xFFD8B0},
-        {"Slave IP Address", 101, Cell_Editor::Text, 0xE0FAFE},
-        {"Port", 45, Cell_Editor::Text, 0xE0FAFE},
-        {"Type", 110, Cell_Editor::List, 0xE0FAFE},
-        {"Hidden", 60, Cell_Editor::Text, 0xA8FFA8},
-        {"Swap", 40, Cell_Editor::Check_Box, 0xFFFFA8},
-        {"Mnemonic", 160, Cell_Editor::Text, 0xFFFFFF},
-    };
-    for (int column = Shot_Column::Number; column < Shot_Column::Count; ++column) {
-        Rule_Column &c = table.Column(column);
-        c.Title = QString::fromLatin1(definitions[column].title);
-        c.Width = definitions[column].width;
-        c.Editor = definitions[column].editor;
-        c.Colour = definitions[column].colour;
-        c.Centred = c.Editor == Cell_Editor::Check_Box;
-    }
-    table.Column(Shot_Column::Type).Entries = {QStringLiteral("Coil Status"), QStringLiteral("Holding Register")};
+    // Each call names its column, so the order of the calls is only for the reader.
+    Define_Column(table, Shot_Column::Number, QStringLiteral("N"), 40, Cell_Editor::Text, No_Colour);
+    Define_Column(table, Shot_Column::Enable, QStringLiteral("Enable"), 50, Cell_Editor::Check_Box, 0xFFD8B0);
+    Define_Column(table, Shot_Column::Slave_IP_Address, QStringLiteral("Slave IP Address"), 101, Cell_Editor::Text,
+                  0xE0FAFE);
+    Define_Column(table, Shot_Column::Port, QStringLiteral("Port"), 45, Cell_Editor::Text, 0xE0FAFE);
+    Define_Column(table, Shot_Column::Type, QStringLiteral("Type"), 110, Cell_Editor::List, 0xE0FAFE);
+    Define_Column(table, Shot_Column::Hidden, QStringLiteral("Hidden"), 60, Cell_Editor::Text, 0xA8FFA8);
+    Define_Column(table, Shot_Column::Swap, QStringLiteral("Swap"), 40, Cell_Editor::Check_Box, 0xFFFFA8);
+    Define_Column(table, Shot_Column::Mnemonic, QStringLiteral("Mnemonic"), 160, Cell_Editor::Text, 0xFFFFFF);
+    // The type names are the list entries here and the cell texts of the rows below.
+    const QString coil_status = QStringLiteral("Coil Status");
+    const QString holding_register = QStringLiteral("Holding Register");
+    table.Column(Shot_Column::Type).Entries = {coil_status, holding_register};
     // Swap and Mnemonic keep their numbers although the column before them is hidden. The visible
     // widths add up to 546, which fits the view of 600; with the hidden 60 they would not.
     table.Set_Column_Hidden(Shot_Column::Hidden, true);
@@ -59,11 +56,12 @@
     // Covers all twelve rows, so rows 5 to 12 show an Enable box and otherwise empty cells.
     for (int row = 1; row <= rows; ++row)
         table.Set_Cell(Shot_Column::Enable, row, QStringLiteral("Y"));
-    const char *types[] = {"Coil Status", "Holding Register", "Holding Register", "Coil Status"};
-    for (int row = 1; row <= 4; ++row) {
+    // One filled row for each type listed here.
+    const QStringList types = {coil_status, holding_register, holding_register, coil_status};
+    for (int row = 1; row <= types.size(); ++row) {
         table.Set_Cell(Shot_Column::Slave_IP_Address, row, QStringLiteral("192.168.1.%1").arg(100 + row));
         table.Set_Cell(Shot_Column::Port, row, QStringLiteral("502"));
-        table.Set_Cell(Shot_Column::Type, row, QString::fromLatin1(types[row - 1]));
+        table.Set_Cell(Shot_Column::Type, row, types.at(row - 1));
         table.Set_Cell(Shot_Column::Hidden, row, QStringLiteral("not shown"));
         // Rows 2 and 4 are checked, 1 and 3 explicitly unchecked, and from row 5 on the cell is
         // left unset.
